The login panel is small, so a long server name or login does not fit in its field. The user then sees only a part of it, and has to move the cursor through the text to read the rest before pressing "Go!". Resting the mouse on the server or login field should show the complete text whenever it is too long to be seen at once. A text that fits should bring up nothing new, and the password must not be shown this way. What the panel hands on as server, login and password stays as it is.

The login field is a stock QLineEdit, and ServerField derives straight from QLineEdit and adds only its committing flag. Neither does anything about text wider than itself. QLineEdit scrolls such text horizontally and paints the part around the cursor, so the user may see the tail of a host name without its beginning. Two saved servers that differ only in the hidden part then look the same in the field.

Making room is the obvious alternative, but it does not suit this panel. ParametersWindow declares a constant width of 300 and a constant height of 120, and frame() computes each y position from that height. The fields are probably about 200 pixels wide, because the labels stand to their left. A resizable window would need a real layout, and even a wider field would still have a limit. A tool tip needs no space in the panel and appears only when the user rests the mouse on the field.

Qt already has a mechanism for this. When the mouse rests on a widget, the widget receives a QEvent::ToolTip, and the default handling shows whatever setToolTip() has stored. I could keep that stored tip up to date from textChanged, but whether text fits also depends on the font and the style, so a stored answer can go stale without any text change. Deciding inside event(), at the moment the tip is requested, uses the current text, font and geometry, and it leaves no state to maintain.

Both fields need the same behaviour, so I put it in a small TextField class derived from QLineEdit. ServerField then derives from TextField and inherits its constructors, and login_ becomes a TextField. The header can stay as it is, because login() returns a QLineEdit pointer and a TextField is one. ServerField keeps its type and its committing() member, so the controller's call to isCommittingServerText() should give the same answers as before. The key and focus handlers keep calling the QLineEdit versions, which is still correct because TextField overrides neither of them.

The width check has to use the area in which the text is painted, and width() is larger than that. I ask the style for SE_LineEditContents, which takes off the frame, and then remove the text margins. QLineEdit also keeps two pixels free on each side of its text, and there is no public accessor for that value, so I name it as a constant. The comparison is "greater than or equal", because QLineEdit probably reserves one more pixel for the cursor and therefore starts scrolling when the text exactly fills the area.

As an example, take a font in which every character is 8 pixels wide. A login of 40 characters needs 320 pixels, which is more than the whole 300-pixel panel. With the present QLineEdit and no stored tip, resting the mouse on the field shows nothing. With TextField, 320 is larger than any text area the field can have, so isClipped() is true and the tip shows all 40 characters. The login "anonymous" needs 72 pixels, which fits a field of about 200 pixels, so the event goes to QLineEdit::event() exactly as it does today.

The tip must show the text as it was typed. QToolTip guesses whether a string is rich text, so a login containing something like "<b>" could be interpreted as markup and lose characters. Passing the text through Qt::convertFromPlainText() escapes such characters and always yields rich text, so the guess no longer matters. I use displayText() both for measuring and for showing, because it is what the field itself paints. A field whose echo mode hides its content could therefore not reveal it through this path.

The password field stays a plain QLineEdit. A tip there could show only mask characters or the secret itself, and neither helps the user. If other code stores a tool tip on the login or server field itself, that tip keeps its precedence, because the new branch runs only while toolTip() is empty. I do not know of code that does so, but the condition costs little and avoids replacing a message that somebody set deliberately.

The labels overlap the start of their fields and are transparent for mouse events. The comment there explains this with clicks alone. The same attribute now also lets the mouse rest on the overlapping part and still bring up the field's tip, so the comment should mention both reasons. Otherwise somebody could replace the attribute with click forwarding and lose the tip on that strip.

A test can set a very long login, send a QHelpEvent of type QEvent::ToolTip to the field, and check that QToolTip::text() contains the whole login. It should do the same for the line edit inside the server combo box, since that one gets the behaviour through ServerField. The opposite cases matter as well: a short login and a long password should each leave the tip text empty. One more case with "<" and "&" in the login would pin down the escaping, and getlogin() should still return the raw text afterwards.

@@ -2,9 +2,14 @@
 #include "ui/ParametersWindow.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zodaru {
 
@@ -17,12 +22,46 @@
     return QRect(x, ParametersWindow::height - y - h, w, h);
 }
 
+// A text field that shows its whole text as a tool tip while the text is too long to be
+// seen at once: the panel has a fixed size, so the field cannot be made wider.
+class TextField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the field itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isClipped()) {
+            // Converted, so that a '<' or '&' in the text is shown and not taken as markup.
+            const QString tip = Qt::convertFromPlainText(displayText());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side of its text.
+    static constexpr int textPadding = 2;
+
+    bool isClipped() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) >= contents.width() - 2 * textPadding;
+    }
+};
+
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAutoFillBackground(false);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The label overlaps the start of its field; clicks there must still reach the field.
+    // The label overlaps the start of its field; clicks there, and the mouse resting there
+    // for the field's tool tip, must still reach the field.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -30,9 +69,9 @@
 // The server combo box's text field. The combo box activates the saved site whose name
 // equals the typed text when Return is pressed or the field loses focus; this field tells
 // when that is happening, so such an activation can be told from a choice in the list.
-class ServerField final : public QLineEdit {
+class ServerField final : public TextField {
 public:
-    using QLineEdit::QLineEdit;
+    using TextField::TextField;
 
     bool committing() const { return committing_; }
 
@@ -88,7 +127,9 @@
     // ones, so the labels (no background) show over the left edge of their fields.
     server_ = new QComboBox(this);
     serverName_ = makeLabel(QStringLiteral("Server : "), this);
-    login_ = new QLineEdit(this);
+    // Shows a long login in full as a tool tip, as the server field does. The password is
+    // never shown that way, so its field stays a plain QLineEdit.
+    login_ = new TextField(this);
     loginName_ = makeLabel(QStringLiteral("Login : "), this);
     password_ = new QLineEdit(this);
     passwordName_ = makeLabel(QStringLiteral("Password : "), this);
